Make failures of the console tests readable. When captured output differs, the stdout and stderr texts are printed raw, so an empty text, a trailing blank or a line end is hard to see. In the tests that try several paths in a loop, a failed check prints the bare path, which shows nothing when the path is empty, and a wrong current element appears only as an address. One path that wrongly moves the console also makes later paths fail. A failure should show exact texts, the quoted path and where the console stands, and should concern that path alone.

The console tests compare a `Texts` value, and when two of them differ, GoogleTest prints both through the `operator<<` for `Texts`. That operator writes `out: `, the raw stdout text, `err: ` and the raw stderr text. For empty output and the error `nothing to print` with its line end, this gives `out: err: nothing to print` followed by a line break. The reader has to infer that stdout is empty, and a missing final line end is easy to overlook, although the comparison is exact and depends on such characters.

The loops over paths have a similar weakness. Their checks stream `path` as it stands, so the message for the empty path is blank. The check on `veskCurrentDebug` compares pointers, so a failure prints two addresses. If a faulty `setCurrent` stopped at `left` for the path `left.-.-.left`, the report would contain that path and two hexadecimal values, and somebody would need a debugger to learn where the console ended up.

The loops also carry a fault forward. None of them sets `veskCurrentDebug` again before the next path. Suppose a regression made `-` set the current element to null: in the loop that starts with `-`, every path after it would then begin without a current element, and its checks would fail as well, even if that path is handled correctly. The exhaustive loop over strings of dots, dashes and names suffers most, because the first faulty path would be followed by a long run of misleading failures.

For the texts I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control characters. The example above becomes `out: "", err: "nothing to print\n"`, and `time = 12` with its line end becomes `out: "time = 12\n", err: ""`. The cost is that a long path listing appears on one line with `\n` in it. I accept that, because GoogleTest, as far as I know, recognises these escapes and adds a line-by-line diff to the failure, which it does not do for raw line breaks. Writing an escaping function of my own would only duplicate the library.

For the current element I want a name instead of an address. One option is to start at `veskCurrentDebug` and climb with `getParent()`, but a test fails precisely when that pointer may be wrong, and following a stale pointer could crash the message itself. I therefore search downwards from `top` through `getSubElementsNames()` and `getSubElement()` and only compare addresses. The search yields `top`, `top.left`, `top.left.inner` or `top.right`. A null pointer is reported as `none`, and an address that is not found as `outside the tree`. The message for the faulty `left.-.-.left` then ends with `path "left.-.-.left", current element top.left`.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid repeating the message on every check. However, its text is built before the operations run, so it would report the element from before the move, and it would be built for every path even when all checks pass. A message streamed into `EXPECT_EQ` is built only on failure and after the operation, so I keep the present form and replace the streamed value.

To separate the paths, each iteration sets `veskCurrentDebug` to `&top` first. This loosens no check on a path of the loops: the comparison with `&top` still follows the operations on the same path, so a path that moves the console is still caught in its own iteration. Turning the checks into `ASSERT_EQ` would also end the run of follow-up failures, but it would hide any other faulty path. With the reset, the report lists the paths that are really at fault.

The expected values all stay as they are, so each path in the loops is held to the same console behaviour as before. The search relies on every listed sub-element name resolving to an element; the fixture's tree probably guarantees this, since `sub` should record the name and the child together. It also relies on the name array being non-null, which should hold for an element without parts too. No separate test is needed for the messages; temporarily expecting a wrong element in one loop is enough to read the result.

@@ -120,8 +120,10 @@
   bool operator==(const Texts& other) const { return out == other.out && err == other.err; }
 };
 
+// Both texts are quoted and escaped, so that a failure shows empty texts, blanks and line ends.
 std::ostream& operator<<(std::ostream& stream, const Texts& texts) {
-  return stream << "out: " << texts.out << "err: " << texts.err;
+  return stream << "out: " << testing::PrintToString(texts.out)
+                << ", err: " << testing::PrintToString(texts.err);
 }
 
 class ConsoleTest : public testing::Test {
@@ -162,6 +164,28 @@
   Texts move(std::string path) {
     return textsOf([&] { scheduler.setCurrent(path.data()); });
   }
+  // The message of a check that follows an operation with this path: the path in quotes, so that
+  // an empty one is seen, and the place where the console stands now.
+  std::string after(const std::string& path) {
+    return "path " + testing::PrintToString(path) + ", current element " + currentPlace();
+  }
+  // The current element as a dotted path that starts with top. It is only compared by address and
+  // never used, since it may be a stale one when a test fails.
+  std::string currentPlace() {
+    if (veskCurrentDebug == nullptr) return "none";
+    const std::string place = placeWithin(top, "top");
+    return place.empty() ? "outside the tree" : place;
+  }
+  // Searches the element, which stands at the given place, and all below; empty when the current
+  // element is not among them.
+  static std::string placeWithin(VeskDebugElmt& element, const std::string& place) {
+    if (&element == veskCurrentDebug) return place;
+    for (char** part = element.getSubElementsNames(); *part != nullptr; ++part) {
+      const std::string found = placeWithin(*element.getSubElement(*part), place + "." + *part);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
   static char* name(std::string& text) { return text.data(); }
 
   Element top;
@@ -228,9 +252,11 @@
   EXPECT_EQ(textsOf([&] { scheduler.displayElement(nullptr); }), (Texts{"", NO_PATH}));
   EXPECT_EQ(textsOf([&] { scheduler.setCurrent(nullptr); }), (Texts{"", NO_ELEMENT}));
   for (const char* path : {"", ".", ".."}) {
-    EXPECT_EQ(print(path), (Texts{"", NO_PATH})) << path;
-    EXPECT_EQ(move(path), (Texts{"", NO_ELEMENT})) << path;
-    EXPECT_EQ(veskCurrentDebug, &top) << path;
+    // Each path starts from top, whatever the one before it has done.
+    veskCurrentDebug = &top;
+    EXPECT_EQ(print(path), (Texts{"", NO_PATH})) << after(path);
+    EXPECT_EQ(move(path), (Texts{"", NO_ELEMENT})) << after(path);
+    EXPECT_EQ(veskCurrentDebug, &top) << after(path);
   }
 }
 
@@ -262,8 +288,9 @@
   // Any step above the top element cancels the whole move silently: even "left.-.-.left", which
   // would otherwise end at left, leaves top current.
   for (const char* path : {"-", "-.left", "-.-", "-.-.-", "left.-.-.left"}) {
-    EXPECT_EQ(move(path), (Texts{"", ""})) << path;
-    EXPECT_EQ(veskCurrentDebug, &top) << path;
+    veskCurrentDebug = &top;
+    EXPECT_EQ(move(path), (Texts{"", ""})) << after(path);
+    EXPECT_EQ(veskCurrentDebug, &top) << after(path);
   }
 }
 
@@ -281,9 +308,11 @@
       for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
         path += letters[static_cast<std::size_t>(rest % 3)];
       }
-      EXPECT_EQ(print(path).out, "") << path;
-      EXPECT_EQ(move(path).out, "") << path;
-      EXPECT_EQ(veskCurrentDebug, &top) << path;
+      // Each path starts from top, so that one which moves does not make the next ones fail.
+      veskCurrentDebug = &top;
+      EXPECT_EQ(print(path).out, "") << after(path);
+      EXPECT_EQ(move(path).out, "") << after(path);
+      EXPECT_EQ(veskCurrentDebug, &top) << after(path);
     }
   }
 }
